The test for a normal closure only covers the host closing its relay socket and then trying to come back. Nothing in it shows that the controller's normal closure ends the session too, or that the peer is refused when it tries to re-attach. Cover a normal closure by either side, and check that afterwards both sides are refused, so that a relay treating the two roles differently is caught.

`ANormalClosureEndsTheSessionForThePeer` joins both sides, closes the host's client socket with `websocket_close::normal`, and expects the controller to see `sessionEnded`. It then sends one re-attaching join as `RelayRole::host` and expects `joinRefused`. The test name speaks of a peer in general, but only one direction is exercised. A relay that ended the session on the host's normal closure and treated the controller's as a repairable loss would pass this test. So would a relay that refused the side that closed but let its peer back in.

I run the scenario once per closing role. A second test with the roles swapped would also work, but it would copy the whole body to change a few names, and the two copies could drift apart. With a loop, the closing socket and its peer are picked from the pair that `bothJoined` returns, and the expectations are written once. Each pass needs its own `RelayTestBed` and grant, because the first closure ends the session for good and leaves nothing to close from the other side.

The refused return also runs over both roles. `deviceOf` on the bed gives the device that belongs to a role, so each join is signed by the right device and carries the right ticket from `allocationFor`. That matters because a join signed by the wrong device would probably be refused for that reason alone, and the check would then prove nothing about the ended session. The array of roles sits outside the coroutine lambda and is captured by reference. It outlives the run, and both loops share it.

Take the controller closing with `normal`. At present no pass does this, so a relay that answered the host with `epochRestart` would go unnoticed. With the loop, the second pass expects `sessionEnded` on the host's socket, so `epochRestart` fails there. Now take the host closing. Today a single later join is checked, the host's own, and it must get `joinRefused`. In the new form that check stays, and a controller join after it must get `joinRefused` as well. The two passes together make four refused joins where there was one.

The order of the waits needs care. The peer's close code is read before any new join is sent, so the relay has already acted on the closure by the time a side tries to return, and the refusals do not race with it. The clock does not move in this test, so the grant's own end cannot explain a refusal. I expect the relay to handle the two roles alike here, since its close codes describe the session and not one side, but its handler is the place to check if the controller pass fails. The comment at the top of the file lists what ends a session, so it should say that a normal closure counts from either side.

@@ -1,11 +1,11 @@
 /*
  * Checks when a relay session survives the loss of a socket and when it ends. With carrier version
  * 1, losing or replacing one side closes the peer with `epochRestart`, and both sides join again
- * as re-attaching on an epoch one higher. A normal closure, a missed re-attachment, a loss past
- * the last epoch, a cancellation or a missing first join ends the session instead. Close codes
- * tell the two apart, and an exchange of data shows that a surviving session still carries. Time
- * moves only through `advanceOnceDue`, which first waits for a sleeper due at exactly the given
- * distance.
+ * as re-attaching on an epoch one higher. A normal closure by either side, a missed
+ * re-attachment, a loss past the last epoch, a cancellation or a missing first join ends the
+ * session instead. Close codes tell the two apart, and an exchange of data shows that a surviving
+ * session still carries. Time moves only through `advanceOnceDue`, which first waits for a
+ * sleeper due at exactly the given distance.
  */
 #include <gtest/gtest.h>
 
@@ -150,17 +150,27 @@
 }
 
 TEST(RelayServiceEpochs, ANormalClosureEndsTheSessionForThePeer) {
-    RelayTestBed bed;
-    auto granted = bed.grant();
-    bed.run([&]() -> asio::awaitable<void> {
-        auto [host, controller] = co_await bed.bothJoined(granted);
-        host->client().close(websocket_close::normal);
-        EXPECT_EQ(co_await controller->closeCode(), websocket_close::sessionEnded);
-        auto again = bed.connect(static_cast<std::uint32_t>(granted.relayShard));
-        co_await again->sendJoin(RelayTestBed::allocationFor(granted, RelayRole::host), bed.host, bed.wallSeconds(),
-                                 reattachingPlan(true));
-        EXPECT_EQ(co_await again->closeCode(), websocket_close::joinRefused);
-    }());
+    const RelayRole roles[] = {RelayRole::host, RelayRole::controller};
+    for (RelayRole closing : roles) {
+        SCOPED_TRACE(closing == RelayRole::host ? "closed by the host" : "closed by the controller");
+        // The closure ends the session for good, so each closing side gets its own bed.
+        RelayTestBed bed;
+        auto granted = bed.grant();
+        bed.run([&]() -> asio::awaitable<void> {
+            auto [host, controller] = co_await bed.bothJoined(granted);
+            RelayTestSocket& closer = closing == RelayRole::host ? *host : *controller;
+            RelayTestSocket& peer = closing == RelayRole::host ? *controller : *host;
+            closer.client().close(websocket_close::normal);
+            EXPECT_EQ(co_await peer.closeCode(), websocket_close::sessionEnded);
+            // Neither the side that closed nor its peer gets back in.
+            for (RelayRole returning : roles) {
+                auto again = bed.connect(static_cast<std::uint32_t>(granted.relayShard));
+                co_await again->sendJoin(RelayTestBed::allocationFor(granted, returning), bed.deviceOf(returning),
+                                         bed.wallSeconds(), reattachingPlan(true));
+                EXPECT_EQ(co_await again->closeCode(), websocket_close::joinRefused);
+            }
+        }());
+    }
 }
 
 TEST(RelayServiceEpochs, CancelAndEndRouteEndBothSidesAndSpareOtherSessions) {
